The calendar benchmarks step and count in one direction. Dates are adjusted under `ModifiedFollowing`, `advance` gets positive steps, `business_days_between` runs from the earlier date to the later one, and the Ratio benchmarks compare long with short for those calls alone. A backward path that slowed down with distance would go unnoticed. Please measure the backward direction too: a preceding adjustment, negative day and month steps, and counts from the later date to the earlier. The Ratio benchmarks should also report backward long-over-short ratios and backward against forward. Existing benchmark and counter names must stay, so results remain comparable.

The opening comment makes a general claim: each call is served from a precomputed business-day table, so its cost does not grow with the number of business days stepped over or counted. The benchmarks test that claim in one direction. `BM_AdvanceDays` steps by 1, 20 and 2500, the months benchmark always steps by 6, `BM_BusinessDaysBetween` uses spans of 7 and 36500 days, and `BM_Ratio` divides forward timings by forward timings.

The calendar itself works both ways. `Calendar::advance` takes a signed `std::int32_t`, `business_days_between` is documented as negative when `to` is before `from`, and the conventions include `Preceding` and `ModifiedPreceding`. Internally there is a separate `previous_business_day` next to `next_business_day`, so going back is probably its own code path. If that path walked day by day, every figure printed today would still look right.

For the day steps, the smallest extension is the best one. The step is already a benchmark argument, so I add -1, -20 and -2500 to the existing list. The present entries keep their names, and each new entry has the negated step in its name, which makes the pairs easy to compare. With three calendars, the nine combinations become eighteen.

`BM_Adjust` and `BM_AdvanceMonths` take only the calendar index as an argument. Adding a second argument for the direction would rename every existing entry, because the arguments are part of the name, and that would break comparison with saved results. Instead I move each body into a helper, `run_adjust` taking the convention and `run_advance_months` taking the number of months. The old benchmarks call these with `ModifiedFollowing` and 6, exactly the values they pass now, and a new benchmark beside each one passes the backward value.

For the adjustment, `ModifiedPreceding` is the natural counterpart of `ModifiedFollowing`: it moves the other way and has the same check against leaving the month. For months I keep `ModifiedFollowing` and the end-of-month flag and change only the sign, so that the two month benchmarks differ in one thing.

Counting needs more care. The present body takes `from` out of `dates` and computes `to` as `from.add_days(span)`, so simply passing -36500 would compile and give a backward count. It would also count over different years. A start of 2000-02-01 would end at 1900-02-25, while the forward span from the same start runs into the year 2100. The calendar answers dates outside its table by evaluating the rules, so a count reaching that far back might measure the slow path instead of the direction. The first year the table covers still has to be checked, but the benchmark should not depend on it.

I therefore add a small `DateSpan` and a function `span_at` that always builds the span from the start date onward and uses the sign only to choose which end comes first. For 2025-01-06 and a span of 7, it gives 2025-01-06 to 2025-01-13, the same dates as today. For -7 it gives 2025-01-13 to 2025-01-06, whereas the present expression would give 2025-01-06 to 2024-12-30. Both directions then look at the same stretch of the calendar, and both pay for one `add_days` and one comparison with zero, so the added overhead is even.

The flags stay at `include_first` true and `include_last` false. They belong to `from` and `to`, whichever is earlier, so the backward count includes the later end and leaves out the earlier one. Under TARGET, the forward example counts Monday 6 January to Friday 10 January and gives 5, while the backward one counts Tuesday 7 January to Friday 10 January and Monday 13 January and gives -5. The magnitudes can differ by one when just one of the ends is a business day, which does not matter for timing.

`BM_Ratio` already has lambdas `advance` and `count` that take the step and the span, so the backward figures need no new timing code. `advance(-2500)` over `advance(-1)` and `count(-36500)` over `count(-7)` give the backward versions of the two existing ratios. `count` goes through `span_at` as well, so the ratio covers the same dates as the separate count benchmark.

Those ratios alone leave one hole. If the backward path were slower by the same factor for every length, its long-over-short ratio would still be near 1. So I also report backward over forward at the long length, once for advancing and once for counting. I do not write into the comment that these stay near 1, because the table design promises a cost that is independent of distance, not equal cost in both directions.

The direction ratios reuse the long timings that the other ratios need, so I store those four in named constants first. Each pass then makes eight timings where it makes four today. It also fixes the order, because the two operands of the present divisions may be evaluated either way round and the long timing is now always taken before its short one. The formulas behind `advance_2500_over_1` and `count_100y_over_1w` do not change, and the new counters get names of their own. As today, the counters hold the values of the last pass.

Two comments have to follow the code. The opening one should say that the claim covers both directions and explain what a negative argument means, since someone reading `BM_BusinessDaysBetween/1/-7` has to know that the ends are swapped and not that the span starts a week earlier. The comment above the ratio benchmark should name the backward and direction figures.

There is no pass or fail check in a benchmark, so what I would confirm is behaviour when it runs. Every old entry should still appear under its old name, the negative entries should finish without an internal fault, and each Ratio entry should print six counters. That `advance` accepts negative steps follows from its signed parameter, but running the new entries is the simplest confirmation. If a backward long-over-short ratio then comes out far above 1, that is a finding about the calendar and not a reason to adjust the benchmark.

@@ -1,7 +1,10 @@
 // Calendar adjust, advance and business-day counts. Each call is served from the
 // calendar's precomputed business-day table, so its cost does not grow with the
-// number of business days stepped over or counted: the "long over short" ratios
-// printed by the Ratio benchmarks stay near 1.
+// number of business days stepped over or counted, forward or backward: the "long
+// over short" ratios printed by the Ratio benchmarks stay near 1.
+//
+// A negative step argument advances backward; a negative span argument counts the
+// same days as the positive one, from the later date to the earlier.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +30,29 @@
     return dates;
 }
 
-void BM_Adjust(benchmark::State& state) {
+// Adjusts the start dates in turn under one convention.
+void run_adjust(benchmark::State& state, BusinessDayConvention convention) {
     const Calendar calendar = calendar_at(state.range(0));
     const std::vector<Date> dates = start_dates();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calendar.adjust(dates[i++ & 1023], BusinessDayConvention::ModifiedFollowing));
+        benchmark::DoNotOptimize(calendar.adjust(dates[i++ & 1023], convention));
     }
     state.SetLabel(calendar_names[state.range(0)]);
 }
+
+void BM_Adjust(benchmark::State& state) {
+    run_adjust(state, BusinessDayConvention::ModifiedFollowing);
+}
 BENCHMARK(BM_Adjust)->DenseRange(0, 6);
 
-// advance by n business days, for n from 1 to 2500 (about ten years).
+void BM_AdjustPreceding(benchmark::State& state) {
+    run_adjust(state, BusinessDayConvention::ModifiedPreceding);
+}
+BENCHMARK(BM_AdjustPreceding)->DenseRange(0, 6);
+
+// advance by n business days, for n from 1 to 2500 (about ten years), and back by
+// as many.
 void BM_AdvanceDays(benchmark::State& state) {
     const Calendar calendar = calendar_at(state.range(0));
     const auto n = static_cast<std::int32_t>(state.range(1));
@@ -51,33 +64,52 @@
     }
     state.SetLabel(calendar_names[state.range(0)]);
 }
-BENCHMARK(BM_AdvanceDays)->ArgsProduct({{1, 5, 6}, {1, 20, 2500}});
+BENCHMARK(BM_AdvanceDays)->ArgsProduct({{1, 5, 6}, {1, 20, 2500, -1, -20, -2500}});
 
-void BM_AdvanceMonths(benchmark::State& state) {
+// Advances the start dates in turn by n months, backward for a negative n.
+void run_advance_months(benchmark::State& state, std::int32_t n) {
     const Calendar calendar = calendar_at(state.range(0));
     const std::vector<Date> dates = start_dates();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar.advance(dates[i++ & 1023], 6, TimeUnit::Months,
+        benchmark::DoNotOptimize(calendar.advance(dates[i++ & 1023], n, TimeUnit::Months,
                                                   BusinessDayConvention::ModifiedFollowing, true));
     }
     state.SetLabel(calendar_names[state.range(0)]);
 }
+
+void BM_AdvanceMonths(benchmark::State& state) { run_advance_months(state, 6); }
 BENCHMARK(BM_AdvanceMonths)->DenseRange(0, 6);
 
-// business_days_between over a span of the given number of calendar days.
+void BM_AdvanceMonthsBack(benchmark::State& state) { run_advance_months(state, -6); }
+BENCHMARK(BM_AdvanceMonthsBack)->DenseRange(0, 6);
+
+struct DateSpan {
+    Date from;
+    Date to;
+};
+
+// The span of |days| calendar days that begins at `start`, its later end first for
+// negative `days`: both directions cover the same part of the calendar.
+DateSpan span_at(Date start, std::int64_t days) {
+    if (days < 0) return {start.add_days(-days), start};
+    return {start, start.add_days(days)};
+}
+
+// business_days_between over a span of the given number of calendar days, counted
+// backward for a negative number.
 void BM_BusinessDaysBetween(benchmark::State& state) {
     const Calendar calendar = calendar_at(state.range(0));
     const std::int64_t span = state.range(1);
     const std::vector<Date> dates = start_dates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Date from = dates[i++ & 1023];
-        benchmark::DoNotOptimize(calendar.business_days_between(from, from.add_days(span), true, false));
+        const DateSpan ends = span_at(dates[i++ & 1023], span);
+        benchmark::DoNotOptimize(calendar.business_days_between(ends.from, ends.to, true, false));
     }
     state.SetLabel(calendar_names[state.range(0)]);
 }
-BENCHMARK(BM_BusinessDaysBetween)->ArgsProduct({{1, 4}, {7, 36500}});
+BENCHMARK(BM_BusinessDaysBetween)->ArgsProduct({{1, 4}, {7, 36500, -7, -36500}});
 
 // Parsing a joint calendar combines its members' tables once.
 void BM_BuildJointCalendar(benchmark::State& state) {
@@ -95,11 +127,15 @@
 }
 
 // One run, two step lengths: the cost of advancing 2500 business days over the
-// cost of advancing one, and of counting over a century over counting a week.
+// cost of advancing one, and of counting over a century over counting a week, each
+// forward and backward. The back_over_forward ratios compare the two directions at
+// the long length, which shows a backward path that is slower at every length.
 void BM_Ratio(benchmark::State& state) {
     const Calendar calendar = calendar_at(state.range(0));
     const std::vector<Date> dates = start_dates();
     double advance_ratio = 0.0, count_ratio = 0.0;
+    double advance_back_ratio = 0.0, count_back_ratio = 0.0;
+    double advance_direction_ratio = 0.0, count_direction_ratio = 0.0;
     for (auto _ : state) {
         auto advance = [&](std::int32_t n) {
             return time_per_call([&](int k) {
@@ -109,15 +145,27 @@
         };
         auto count = [&](std::int64_t span) {
             return time_per_call([&](int k) {
-                const Date from = dates[k & 1023];
-                benchmark::DoNotOptimize(calendar.business_days_between(from, from.add_days(span), true, false));
+                const DateSpan ends = span_at(dates[k & 1023], span);
+                benchmark::DoNotOptimize(calendar.business_days_between(ends.from, ends.to, true, false));
             }, 20000);
         };
-        advance_ratio = advance(2500) / advance(1);
-        count_ratio = count(36500) / count(7);
+        const double advance_long = advance(2500);
+        const double advance_back_long = advance(-2500);
+        const double count_long = count(36500);
+        const double count_back_long = count(-36500);
+        advance_ratio = advance_long / advance(1);
+        count_ratio = count_long / count(7);
+        advance_back_ratio = advance_back_long / advance(-1);
+        count_back_ratio = count_back_long / count(-7);
+        advance_direction_ratio = advance_back_long / advance_long;
+        count_direction_ratio = count_back_long / count_long;
     }
     state.counters["advance_2500_over_1"] = advance_ratio;
     state.counters["count_100y_over_1w"] = count_ratio;
+    state.counters["advance_back_2500_over_1"] = advance_back_ratio;
+    state.counters["count_back_100y_over_1w"] = count_back_ratio;
+    state.counters["advance_back_over_forward"] = advance_direction_ratio;
+    state.counters["count_back_over_forward"] = count_direction_ratio;
     state.SetLabel(calendar_names[state.range(0)]);
 }
 BENCHMARK(BM_Ratio)->DenseRange(1, 6)->Iterations(3);
